The saved game record's tests miss several fields. No saved text they read back carries a first play date or a puzzle piece, so losing either in the text, in a reset or when the cards are replaced would go unnoticed. The position test spoils cards in the stock but not in the tableau, the foundations or the waste. Please cover the record with every field set to something other than its default, show that each key fills its own field and no other, and check unreadable dates, pieces, piles and scores. These are players' saved deals, so silent loss matters.

The weakness starts with the sample texts. kDailyRecord has "_firstPlayDate":-1 and "_lastPuzzleId":-1, which are also the values a newly constructed GamePlayData has, and its lists are empty. The main record is a plain main deal, so it probably has -1 in those two keys as well. A sample that holds the default in a field cannot tell whether the field was read, skipped or reset.

The round trip shows this concretely. The loop reads kMainRecord and kDailyRecord and compares the written text with the input. Suppose the reader ignored "_lastPuzzleId". The daily text would still be written with -1 and the comparison would still pass. With a text that says 7, the same mistake writes -1 where 7 is expected, and the loop fails.

So I want one more sample, kFullRecord, in which all fifteen fields differ from their construction values. It has mode 3, score mode 1, layout 103, a first play date, piece 7, a challenge day, a few cards in every list, score 40, time 12.5 and step 6. No real deal belongs to both a day and a puzzle piece, and the comment says so, because otherwise a reader would look for the game that produces it.

I consider a realistic puzzle record instead. It would cover the date and the piece but leave "_lastSelectDate" at -1, and I would have to rely on the number of the puzzle mode. Mode 3 is already used by the daily record, so an artificial but complete record covers more and assumes less. The two dates are midnights, 1 and 4 March 2026, and they differ so that exchanging them changes the text.

Joining the round-trip loop takes one more name in its list. Beside it I check the accessors that matter for this record: lastSelectPuzzleId, slotList, drawList and deckRecordList, and the _firstPlayDate member directly, since GamePlayData has no accessor for it. The record holds only six cards, so CardDataValid has to be false. That check also makes clear that being readable and being playable are separate questions.

A full round trip still has a blind spot. If two fields of the same type were exchanged both in reading and in writing, the text would come back unchanged. It also does not show that a text with one key leaves the rest alone. MissingKeysKeepTheConstructionValues covers the empty object, so the natural complement is a text with exactly one key.

I write that as a table of key, unset text and value. For each row the test reads an object with that key only and expects all fifteen keys in saved order, with the unset text everywhere except in that row. For {"_lastPuzzleId":7} the expected text has "_lastPuzzleId":7, while "_firstPlayDate" and "_lastSelectDate" are -1 and "time" is 0.0. Building the expected string from the same table keeps the fifteen cases short, and the key in the failure message says which one broke.

Resetting has the same gap as reading. The comment on the existing test says that ResetPlayData drops the dates, piles, score, time and step and leaves the layout, and the class also promises to drop the puzzle piece. From kFullRecord, a correct reset writes "_lastPuzzleId":-1, whereas a reset that forgot the piece would write 7. From the daily record both versions write -1.

Clear differs from ResetPlayData only in the layout, so the two expected texts can share everything after that key. I read the record afresh before Clear, because clearing a record that has just been reset would prove nothing about the lists. The result also shows that mode 3 survives Clear, which a record in mode 0 cannot show, as 0 is the default mode.

The position cases near the end of the table put a bad code into _deckList or append an empty pile. None of these puts a wrong card into the tableau, the foundations or the waste. I give each of those three piles a card that already lies in another pile, in place of one of its own. The total stays at 52, so counting alone cannot reject the position, and the check has to compare cards across piles.

Two valid cases keep those rejections honest. Moving 211 from the second column to the waste leaves every card present once, so the position must remain valid. Emptying _deckRecordList and _darkCardsList must not matter either, because these lists repeat cards for other purposes and are not piles. Both follow from the stated rule: the 52 cards once each over all piles, in at most 7 and 4 lists.

SetCardDatas is meant to leave the dates, the piece, the score, the time, the moves, the recorded stock and the face-down list untouched. With kFullRecord the expected text shows the two dates and piece 7 surviving while mode, layout and the four piles change. ResetGameModeToMain then has to change "_mode" from 5 to 0 and leave the rest as it was, so the same remainder serves for both comparisons. SetDeckRecord fits at the end: it replaces the recorded stock and must not touch the stock in play.

Unreadable values need the archive, because that is where a field's warning reaches the log. I give text for the first date, 2147483648 for the piece, 0.5 for the challenge day, the number 7 for five lists and true for the score. The piece is one above the largest 32-bit integer, so it is a proper integer that simply does not fit. The JSON reader keeps a field's value and reports the path in all these situations, so I expect the defaults and a warning that names each field.

I check the fields one by one there instead of comparing the whole record, which keeps the test about the reader and not about anything else the launch might do to a record. The step of 9 comes last, as evidence that reading continues past the nine bad fields. I leave alone the exact boundaries of the event's period and a differing piece at launch, since the intended answer there still has to be checked, and a guess does not belong in an expectation.

@@ -32,6 +32,13 @@
     R"({"_mode":3,"_scoreMode":1,"_layoutId":200002,"_firstPlayDate":-1,"_lastPuzzleId":-1,)"
     R"("_lastSelectDate":639079200000000000,"_siteCardList":[],"_slotList":[],"_deckList":[],"_drawList":[],)"
     R"("_deckRecordList":[],"_darkCardsList":[],"score":-15,"time":0.1,"step":1})";
+// No real deal has both a challenge day and a puzzle piece. Here every field differs from its
+// construction value, so a field that is lost, or kept by mistake, shows in the written text.
+const std::string kFullRecord =
+    R"({"_mode":3,"_scoreMode":1,"_layoutId":103,"_firstPlayDate":639081792000000000,"_lastPuzzleId":7,)"
+    R"("_lastSelectDate":639079200000000000,"_siteCardList":[{"list":[-101,102]}],)"
+    R"("_slotList":[{"list":[201]}],"_deckList":[-301,-302],"_drawList":[303],)"
+    R"("_deckRecordList":[301,302,303],"_darkCardsList":[-101],"score":40,"time":12.5,"step":6})";
 
 // Expects well-formed text: a failed read marks the test as failed but still returns the data.
 // Broken and wrong-typed texts are therefore tested through the archive, in SavedGameTest.
@@ -54,7 +61,7 @@
 TEST(GamePlayDataTest, TheSavedTextReadsBackKeyForKeyAndWritesByteForByte) {
     // Comparing whole strings fixes the order of the keys and the absence of spaces as well as the
     // values.
-    for (const std::string& text : {kMainRecord, kDailyRecord})
+    for (const std::string& text : {kMainRecord, kDailyRecord, kFullRecord})
         EXPECT_EQ(engine::json::Write(Read(text)), text);
 
     GamePlayData main = Read(kMainRecord);
@@ -76,6 +83,15 @@
     EXPECT_EQ(daily.mode(), EGameMode::Daily_Hard);
     EXPECT_EQ(daily.lastSelectDate(), 639079200000000000);
     EXPECT_EQ(daily.score, -15);
+
+    GamePlayData full = Read(kFullRecord);
+    EXPECT_EQ(full._firstPlayDate, 639081792000000000);
+    EXPECT_EQ(full.lastSelectPuzzleId(), 7);
+    EXPECT_EQ(full.slotList().front().list, (std::vector<int32_t>{201}));
+    EXPECT_EQ(full.drawList(), (std::vector<int32_t>{303}));
+    EXPECT_EQ(full.deckRecordList(), (std::vector<int32_t>{301, 302, 303}));
+    // Readable, but its piles hold only 6 cards.
+    EXPECT_FALSE(full.CardDataValid());
 }
 
 TEST(GamePlayDataTest, MissingKeysKeepTheConstructionValues) {
@@ -87,6 +103,42 @@
               R"({"_mode":0,"_scoreMode":0,"_layoutId":-1,"_firstPlayDate":-1,"_lastPuzzleId":-1,)"
               R"("_lastSelectDate":-1,"_siteCardList":[],"_slotList":[],"_deckList":[],"_drawList":[],)"
               R"("_deckRecordList":[],"_darkCardsList":[],"score":0,"time":0.0,"step":0})");
+}
+
+TEST(GamePlayDataTest, EachKeyAloneSetsItsOwnFieldAndNoOther) {
+    struct Field {
+        const char* key;
+        const char* unset;
+        const char* value;
+    };
+    // The keys in saved order, each with the text of its construction value and of another one.
+    const std::vector<Field> fields = {
+        {"_mode", "0", "3"},
+        {"_scoreMode", "0", "1"},
+        {"_layoutId", "-1", "103"},
+        {"_firstPlayDate", "-1", "639081792000000000"},
+        {"_lastPuzzleId", "-1", "7"},
+        {"_lastSelectDate", "-1", "639079200000000000"},
+        {"_siteCardList", "[]", R"([{"list":[-101,102]}])"},
+        {"_slotList", "[]", R"([{"list":[201]}])"},
+        {"_deckList", "[]", "[-301,-302]"},
+        {"_drawList", "[]", "[303]"},
+        {"_deckRecordList", "[]", "[301,302,303]"},
+        {"_darkCardsList", "[]", "[-101]"},
+        {"score", "0", "40"},
+        {"time", "0.0", "12.5"},
+        {"step", "0", "6"},
+    };
+    for (const Field& only : fields) {
+        std::string expected;
+        for (const Field& field : fields) {
+            expected += expected.empty() ? "{" : ",";
+            expected += '"' + std::string(field.key) + "\":" + (&field == &only ? field.value : field.unset);
+        }
+        expected += "}";
+        const std::string text = std::string("{\"") + only.key + "\":" + only.value + "}";
+        EXPECT_EQ(engine::json::Write(Read(text)), expected) << only.key;
+    }
 }
 
 // ResetPlayData drops the dates, piles, score, time and step but leaves the layout, so the same
@@ -107,6 +159,21 @@
               R"({"_mode":0,"_scoreMode":1,"_layoutId":-1,"_firstPlayDate":-1,"_lastPuzzleId":-1,)"
               R"("_lastSelectDate":-1,"_siteCardList":[],"_slotList":[],"_deckList":[],"_drawList":[],)"
               R"("_deckRecordList":[],"_darkCardsList":[],"score":0,"time":0.0,"step":0})");
+}
+
+TEST(GamePlayDataTest, ResettingAndClearingDropTheDatesPieceAndPilesOfAFullRecord) {
+    // The two results differ in the layout only; mode and score mode are kept by both.
+    const std::string dropped =
+        R"("_firstPlayDate":-1,"_lastPuzzleId":-1,"_lastSelectDate":-1,"_siteCardList":[],"_slotList":[],)"
+        R"("_deckList":[],"_drawList":[],"_deckRecordList":[],"_darkCardsList":[],"score":0,"time":0.0,)"
+        R"("step":0})";
+    GamePlayData data = Read(kFullRecord);
+    data.ResetPlayData();
+    EXPECT_EQ(engine::json::Write(data), R"({"_mode":3,"_scoreMode":1,"_layoutId":103,)" + dropped);
+    // Read afresh, so that Clear has filled fields to drop.
+    data = Read(kFullRecord);
+    data.Clear();
+    EXPECT_EQ(engine::json::Write(data), R"({"_mode":3,"_scoreMode":1,"_layoutId":-1,)" + dropped);
 }
 
 TEST(GamePlayDataTest, APositionIsValidOnlyWithEachOfThe52CardsOnceInAtMost7And4Piles) {
@@ -133,6 +200,23 @@
         {"an eighth tableau pile", [](GamePlayData& d) { d._siteCardList.push_back({}); }, false},
         {"a fifth foundation", [](GamePlayData& d) { d._slotList.push_back({}); }, false},
         {"the smallest integer", [](GamePlayData& d) { d._deckList.back() = INT32_MIN; }, false},
+        // A card of another pile in place of the pile's own: still 52 cards, but one of them twice.
+        {"a foundation card in the tableau", [](GamePlayData& d) { d._siteCardList[0].list.back() = 1; }, false},
+        {"a waste card on a foundation", [](GamePlayData& d) { d._slotList[0].list.back() = 13; }, false},
+        {"a tableau card in the waste", [](GamePlayData& d) { d._drawList.back() = 112; }, false},
+        // Where a card lies does not matter, and the two lists that are not piles do not count.
+        {"a card moved from the tableau to the waste",
+         [](GamePlayData& d) {
+             d._siteCardList[1].list.pop_back();
+             d._drawList.push_back(211);
+         },
+         true},
+        {"no recorded stock and no dark cards",
+         [](GamePlayData& d) {
+             d._deckRecordList.clear();
+             d._darkCardsList.clear();
+         },
+         true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Position(c.change).CardDataValid(), c.valid) << c.name;
@@ -153,6 +237,24 @@
         R"(-104,-105,-106,-108,-110,-111,-113,-201,-202],"score":25,"time":48.7,"step":9})");
     data.ResetGameModeToMain();
     EXPECT_EQ(data.mode(), EGameMode::Main_Winning);
+}
+
+TEST(GamePlayDataTest, CodeListsKeepTheDatesAndThePuzzlePiece) {
+    GamePlayData data = Read(kFullRecord);
+    data.SetCardDatas(104, EGameMode::NewGuide, {BaseIntList{{1}}}, {BaseIntList{{2}}}, {3}, {-4});
+    const std::string rest =
+        R"("_scoreMode":1,"_layoutId":104,"_firstPlayDate":639081792000000000,"_lastPuzzleId":7,)"
+        R"("_lastSelectDate":639079200000000000,"_siteCardList":[{"list":[1]}],"_slotList":[{"list":[2]}],)"
+        R"("_deckList":[-4],"_drawList":[3],"_deckRecordList":[301,302,303],"_darkCardsList":[-101],)"
+        R"("score":40,"time":12.5,"step":6})";
+    EXPECT_EQ(engine::json::Write(data), R"({"_mode":5,)" + rest);
+    // The end of the tutorial changes the mode and nothing else.
+    data.ResetGameModeToMain();
+    EXPECT_EQ(engine::json::Write(data), R"({"_mode":0,)" + rest);
+    // The recorded stock is set on its own; the stock in play stays.
+    data.SetDeckRecord({4, 3});
+    EXPECT_EQ(data.deckRecordList(), (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(data.deckList(), (std::vector<int32_t>{-4}));
 }
 
 class SavedGameTest : public GameTest {
@@ -187,6 +289,27 @@
             << field;
 }
 
+TEST_F(SavedGameTest, AnUnreadableDatePiecePileOrScoreKeepsItsDefaultWithALog) {
+    // 2147483648 is an integer, but one above the largest that the 32-bit piece can hold.
+    LaunchWithMainRecord(
+        R"({"_firstPlayDate":"today","_lastPuzzleId":2147483648,"_lastSelectDate":0.5,"_slotList":7,)"
+        R"("_deckList":7,"_drawList":7,"_deckRecordList":7,"_darkCardsList":7,"score":true,"step":9})");
+    const auto& data = *archive->mainGamePlayData();
+    EXPECT_EQ(data._firstPlayDate, -1);
+    EXPECT_EQ(data.lastSelectPuzzleId(), -1);
+    EXPECT_EQ(data.lastSelectDate(), -1);
+    EXPECT_TRUE(data.slotList().empty());
+    for (const auto* cards : {&data.deckList(), &data.drawList(), &data.deckRecordList(), &data.darkCardList()})
+        EXPECT_TRUE(cards->empty());
+    EXPECT_EQ(data.score, 0);
+    EXPECT_EQ(data.step, 9);
+    for (const char* field : {"_firstPlayDate", "_lastPuzzleId", "_lastSelectDate", "_slotList", "_deckList",
+                              "_drawList", "_deckRecordList", "_darkCardsList", "score"})
+        EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning,
+                                        std::string("存档字段无法读取: _mainGamePlayData.") + field))
+            << field;
+}
+
 TEST_F(SavedGameTest, ABrokenTextGivesAFreshRecordWithAnError) {
     // The cut falls after the layout id, and the brace added at the end does not close the record.
     // Comparing with a default record proves that the 1203 read before the break is not kept.
